The rules for the batch buffer are scattered through the code that uses it. Three separate preprocessor branches decide what a build does with the buffer on device loss and at the end, so one build never compiles the other's path. The size of a quad is written as bare 4s and 6s in creation, `addRect()` and `drawQuads()`, and nothing ties those numbers to `QUAD_BYTES`. Please state the build's treatment of the buffer once and the quad's shape once, and have mismatched sizes fail at compile time. Both builds must make the same buffer and draw calls as today.

The batch buffer's behaviour depends on two sets of facts. One is what a build does with the buffer when the device is lost and when the batcher ends. The other is how many vertices and indices a quad takes. At present neither set has a home, and a reader has to collect both from the functions that rely on them.

The build difference appears in three places. The pool code is 1 under `MORVANE_OLDER_BUILD` and 0 otherwise. `giveBackBatchBuffer()` compiles its two `release()` calls only for the current build, and `releaseBatchBuffer()` stores the pointer in `m_pLostVB` only for the current build. These are consequences of one decision: either the batcher keeps its buffer through a loss and releases it itself, or it leaves the buffer to the render system. Nothing in the code names that decision, so a change to one branch can easily miss the others.

The branches also hide code from the compiler. With `MORVANE_OLDER_BUILD` defined, the release calls and the parking assignment do not exist, so a mistake in them shows only in the other build. These are ordinary calls on an interface that both builds have, which means nothing forces them behind the preprocessor.

I therefore want one boolean constant, `KEEPS_BUFFER`, set beside `VB_POOL` in the same conditional. The functions then test it with a plain `if`. The constant is known at compile time, so an optimising compiler can drop the dead branch, and both builds still parse and type-check the same function bodies. One `#ifdef` remains, because something has to turn the build macro into values.

I considered testing `VB_POOL == 0` instead of adding a constant. That would save a name, but it would make a creation code for the buffer manager stand for an ownership rule. A later change of pool would then silently change who releases the buffer. Two constants side by side keep the meanings apart and still let a reader see that they go together.

The quad's shape has the same problem in a smaller form. `createBatchBuffer()` multiplies `FX::VB_IMAGE_NUM` by 4, `addRect()` declares `quad[4]`, and `drawQuads()` uses 6 twice and 4 twice. `ImageRender::QUAD_BYTES` is 96 and `sizeof(PosColorTex0)` is 24, so the numbers agree today, but only by convention. I name the two counts `QUAD_VERTICES` and `QUAD_INDICES` and assert that `QUAD_VERTICES * sizeof(PosColorTex0)` equals `QUAD_BYTES`.

Two more assumptions can be checked at the same point. `FX::VB_IMAGE_NUM` is 512 and `CHUNK_QUADS` is 256, so the buffer holds exactly two chunks, and an assertion can require a whole number of them. The draw calls also pass a bare 0 as the index type, which the render-system interface defines as 16-bit. I name it `IB_INDEX_TYPE` and assert that 512 times 4, which is 2048 vertices, stays within the 65536 that such an index can reach.

For drawing, I put the conversion from quads to indices and vertices into a small `QuadRange` struct, filled by a `quadRange()` function in the unnamed namespace. Replacing the literals inside `drawQuads()` would also work. The separate function is better because the arithmetic and its example then sit next to the constants they depend on, and `drawQuads()` is left with the choice between the two draw calls. The helper needs no access to the class, so no declaration elsewhere has to change.

Take an offset of 256 and a count of 3. The present expressions give a first index of 1536, 18 indices, a first vertex of 1024 and a last vertex of 1035. `quadRange(256, 3)` computes 256 * 6, 3 * 6, 256 * 4 and 259 * 4 - 1, which are the same four values. An offset of 0 with a count of 256 gives 0, 1536, 0 and 1023 both ways.

A count of zero deserves a thought, because the last vertex is computed by subtracting one. With offset 0 and count 0 the unsigned result wraps round today, and it wraps in the same way in `quadRange()`. I leave that alone: this work is about where the rules are stated, and rejecting empty ranges would be a change of behaviour that belongs in its own discussion.

Device loss needs the most care. In the current build, a live buffer gets `onDeviceLost()`, its pointer moves to `m_pLostVB`, and `m_pVB` becomes null. With `KEEPS_BUFFER` true the same three steps happen in the same order. In the older build `KEEPS_BUFFER` is false, so `m_pLostVB` is left untouched and `m_pVB` still becomes null, as now. The next `createBatchBuffer()` therefore finds nothing parked in that build and goes on to make a new buffer. I add a short remark to the revival comment there, because the condition itself is compiled in both builds.

At the end of the buffer's life, the current build releases whichever of the two pointers is set and then calls `forgetBatchBuffer()`. The older build only calls `forgetBatchBuffer()`. Both outcomes stay the same under the `if`, and a second call still finds null pointers and releases nothing. The comments in `giveBackBatchBuffer()` and `releaseBatchBuffer()` now speak of builds in terms that the constant expresses directly, so I reword them to match. The reason for clearing the live pointer on loss applies to either build: a client may go on drawing after telling only the fonts.

In `addRect()` the array bound becomes `QUAD_VERTICES`, while the corner order and the colour mapping stay as they are. I thought about turning the corners into a table as well, but the four initialisers already show the order clearly, and a table would force the reader to decode flags. Should the constant ever drop below four, the four initialisers would no longer fit and the compiler would say so.

Tests should pin down the calls that leave the class, because those must not move. In the current build, a loss followed by a reset should return the same buffer with one `onDeviceLost()` and one `onDeviceReset()`, and destruction while the buffer is parked should release it once. In the older build, the same loss and reset should ask the buffer manager for a second buffer, and destruction should release nothing. A draw at quad offset 256 with count 3 should pass 1536, 18, 1024 and 1035 through both draw paths. The size relations need no runtime test, since the assertions check them in every build.

@@ -3,6 +3,9 @@
  * createBatchBuffer() makes the buffer or brings it back, releaseBatchBuffer() parks it on loss,
  * and giveBackBatchBuffer() or forgetBatchBuffer() end it. Subclasses write quads into it and call
  * drawQuads(), which draws a range of quads against the font index buffer.
+ *
+ * The unnamed namespace below states once what the build does with the buffer over its life and how
+ * many vertices and indices a quad takes; the functions read both from there.
  */
 #include "text2d/ImageRender.h"
 
@@ -19,11 +22,40 @@
 
 namespace {
 const int VB_USAGE = 6;
+
+// What the build does with the buffer over its life. With KEEPS_BUFFER the batcher parks it on
+// device loss, brings the same one back on the reset and releases it at the end. Without, the
+// buffer is left to the render system, which drops it with the device: the next reset makes a new
+// one.
 #ifdef MORVANE_OLDER_BUILD
 const int VB_POOL = 1;
+const bool KEEPS_BUFFER = false;
 #else
 const int VB_POOL = 0;
+const bool KEEPS_BUFFER = true;
 #endif
+
+// The shape of a quad in the vertex buffer and in the font index buffer, whose indices are 16-bit.
+const unsigned QUAD_VERTICES = 4;
+const unsigned QUAD_INDICES = 6;
+const int IB_INDEX_TYPE = 0;
+static_assert(QUAD_VERTICES * sizeof(PosColorTex0) == ImageRender::QUAD_BYTES, "QUAD_BYTES is one quad");
+static_assert(FX::VB_IMAGE_NUM % ImageRender::CHUNK_QUADS == 0, "the buffer holds whole chunks");
+static_assert(FX::VB_IMAGE_NUM * QUAD_VERTICES <= 65536, "16-bit indices reach every vertex");
+
+// A range of quads in the terms of an indexed draw call; lastVertex is inclusive.
+struct QuadRange {
+    unsigned firstIndex;
+    unsigned indexCount;
+    unsigned firstVertex;
+    unsigned lastVertex;
+};
+
+// Offset 256 with count 3 gives 18 indices starting at index 1536, over vertices 1024 to 1035.
+QuadRange quadRange(unsigned offset, unsigned count) {
+    return {offset * QUAD_INDICES, count * QUAD_INDICES, offset * QUAD_VERTICES,
+            (offset + count) * QUAD_VERTICES - 1};
+}
 }  // namespace
 
 // Storage for the in-class constants, for uses that need them as objects and not only as values.
@@ -34,14 +66,13 @@
 
 ImageRender::~ImageRender() { giveBackBatchBuffer(); }
 
-// Under the current build both the live and the parked buffer are released; the pointers are then
-// cleared, so a second call does nothing.
+// A kept buffer is released whether it is live or parked; the pointers are then cleared, so a
+// second call does nothing.
 void ImageRender::giveBackBatchBuffer() {
-#ifndef MORVANE_OLDER_BUILD
-    if (m_pVB) m_pVB->release();
-    if (m_pLostVB) m_pLostVB->release();
-#endif
-    // The older build leaves its pool-1 buffer to the render system.
+    if (KEEPS_BUFFER) {
+        if (m_pVB) m_pVB->release();
+        if (m_pLostVB) m_pLostVB->release();
+    }
     forgetBatchBuffer();
 }
 
@@ -59,7 +90,7 @@
 
 void ImageRender::createBatchBuffer() {
     // A buffer parked by releaseBatchBuffer() comes back first, so the reset revives it instead of
-    // making a second one.
+    // making a second one. Without KEEPS_BUFFER nothing is ever parked.
     if (!m_pVB && m_pLostVB) {
         m_pVB = m_pLostVB;
         m_pLostVB = nullptr;
@@ -73,8 +104,7 @@
     if (!rs) return;
     IBufferManager* bm = rs->getBufferManager();
     if (!bm) return;
-    // Four vertices per quad, so the buffer holds FX::VB_IMAGE_NUM quads.
-    const unsigned vertices = FX::VB_IMAGE_NUM * 4;
+    const unsigned vertices = FX::VB_IMAGE_NUM * QUAD_VERTICES;
     if (singleStreamGeometry())
         m_pVB = bm->createSingleStreamVertexBuffer(sizeof(PosColorTex0), vertices, VB_USAGE, VB_POOL);
     else
@@ -84,13 +114,9 @@
 void ImageRender::releaseBatchBuffer() {
     if (!m_pVB) return;
     m_pVB->onDeviceLost();
-#ifndef MORVANE_OLDER_BUILD
+    if (KEEPS_BUFFER) m_pLostVB = m_pVB;
     // A client may tell the fonts alone of the loss and go on drawing: a lost
-    // buffer must not be locked until the reset.
-    m_pLostVB = m_pVB;
-#endif
-    // The older render systems drop the buffer with the device: the next reset
-    // makes a new one.
+    // buffer must not be locked until the reset, so neither build leaves it live.
     m_pVB = nullptr;
 }
 
@@ -101,7 +127,7 @@
     if (!texture || !uvTopLeft || !uvBottomRight || !colours) return;
     const float uL = uvTopLeft[0], vT = uvTopLeft[1];
     const float uR = uvBottomRight[0], vB = uvBottomRight[1];
-    const PosColorTex0 quad[4] = {
+    const PosColorTex0 quad[QUAD_VERTICES] = {
         {x, y, z, colours[0], uL, vT},
         {x, y + height, z, colours[2], uL, vB},
         {x + width, y, z, colours[1], uR, vT},
@@ -110,20 +136,18 @@
     addQuad(quad, texture);
 }
 
-// Each quad takes six indices and four vertices. Offset 256 with count 3 draws 18 indices starting
-// at index 1536, over vertices 1024 to 1035.
+// offset and count are in quads; quadRange() turns them into indices and vertices.
 void ImageRender::drawQuads(IRenderSystem* rs, unsigned offset, unsigned count, bool singleStream) {
-    const unsigned firstIndex = offset * 6;
-    const unsigned indexCount = count * 6;
-    const unsigned firstVertex = offset * 4;
-    const unsigned lastVertex = (offset + count) * 4 - 1;
+    const QuadRange range = quadRange(offset, count);
     // The single-stream call names its buffers itself; the other path draws from whatever stream
     // and index buffer the caller has bound.
     if (singleStream) {
-        rs->drawIndexedRangeBuffers(PRIM_TRIANGLE_LIST, 0, firstIndex, indexCount, firstVertex, lastVertex,
-                                    sizeof(PosColorTex0), FX::m_pIBFont, m_pVB);
+        rs->drawIndexedRangeBuffers(PRIM_TRIANGLE_LIST, IB_INDEX_TYPE, range.firstIndex, range.indexCount,
+                                    range.firstVertex, range.lastVertex, sizeof(PosColorTex0),
+                                    FX::m_pIBFont, m_pVB);
     } else {
-        rs->drawIndexedRange(PRIM_TRIANGLE_LIST, 0, firstIndex, indexCount, firstVertex, lastVertex);
+        rs->drawIndexedRange(PRIM_TRIANGLE_LIST, IB_INDEX_TYPE, range.firstIndex, range.indexCount,
+                             range.firstVertex, range.lastVertex);
     }
 }
 
